The config folder tests barely cover the case where APPDATA is unset and the base comes from the home folder. They check only the resolved folder there, not the settings path, whether resolving leaves the disk untouched, or whether a legacy Verrel folder under that base is carried over. Please cover these, and check that resolving with one base leaves the other base's legacy folder alone, since a mix-up could strand or misplace a user's settings.

The block that unsets APPDATA makes one useful claim: dir.value equals home_ / "AppData" / "Roaming" / "Tavo". The checks on configPath() and on resolving creating nothing come after that block, once the variable is back, so they speak only for the APPDATA base. The contract in config_dir.h is wider. It says that Verrel is merged from the same base as the resolved Tavo folder, that configPath is config.yaml in that folder, and that resolving creates nothing itself.

A concrete case shows the gap. With APPDATA unset and HOME at the fixture's home_, suppose configPath() wrongly answered with some other folder's config.yaml. The present block would still pass, because it looks only at defaultConfigDir(). With the new check, the same state has to give home_ / "AppData" / "Roaming" / "Tavo" / "config.yaml". I also assert that home_ / "AppData" does not exist afterwards. The fixture creates home_ itself but nothing below it, so any folder there would come from resolving.

For the migration I want a separate test, because the block above depends on an empty home folder and planting a legacy folder there would spoil its claim that nothing is created. The new test plants a Verrel folder under each base, with different contents: "profile settings" under the home folder and "appdata settings" under APPDATA. Different bytes matter, because an existence check alone would not tell which legacy folder had been moved. I write the profile copy directly, since legacyWithFile always builds its path from appData_.

The order of the two resolutions matters. Resolving first with APPDATA set must give appData_ / "Tavo" holding "appdata settings", while the profile's Verrel folder keeps "profile settings" and no Tavo folder appears beside it. If the migration always looked under the home folder, this half would fail. Then I unset APPDATA with ScopedEnv and resolve again: the profile's Verrel folder must be gone, its file must read "profile settings" under the profile's Tavo folder, and the earlier result under appData_ must still read "appdata settings". If the migration looked only at APPDATA, the second half would fail. Starting with APPDATA unset would move the profile folder straight away, and I would have to plant it again to show that the other base leaves it alone.

I leave an empty APPDATA out. The header names only APPDATA or the home path and does not say how an empty value is treated, so that behaviour would have to be checked in the implementation before a test pins it. Nothing here is platform-specific either: the fixture sets USERPROFILE on Windows and HOME elsewhere, and ScopedEnv removes a variable on both. No production code has to change, because each expectation follows from the documented behaviour.

@@ -63,6 +63,9 @@
     const Result<fs::path> dir = defaultConfigDir();
     ASSERT_FALSE(dir.failed()) << dir.error.text();
     EXPECT_EQ(dir.value, home_ / "AppData" / "Roaming" / "Tavo");
+    EXPECT_EQ(configPath(), home_ / "AppData" / "Roaming" / "Tavo" / "config.yaml");
+    // The fixture makes only the home folder itself, so anything below it would be new.
+    EXPECT_FALSE(fs::exists(home_ / "AppData")) << "resolving creates nothing";
   }
   const Result<fs::path> dir = defaultConfigDir();
   ASSERT_FALSE(dir.failed()) << dir.error.text();
@@ -99,6 +102,32 @@
   // A second resolution finds nothing left to do.
   EXPECT_EQ(defaultConfigDir().value, dir.value);
   EXPECT_EQ(readBytes(dir.value / "config.yaml"), "legacy settings");
+}
+
+TEST_F(ConfigDirTest, MigrationStaysWithinTheChosenBase) {
+  // A legacy folder under each base, with different contents to tell which one was moved.
+  const fs::path roaming = home_ / "AppData" / "Roaming";
+  fs::create_directories(roaming / "Verrel");
+  writeBytes(roaming / "Verrel" / "config.yaml", "profile settings");
+  writeBytes(legacyWithFile("config.yaml"), "appdata settings");
+
+  const Result<fs::path> withAppData = defaultConfigDir();
+  ASSERT_FALSE(withAppData.failed()) << withAppData.error.text();
+  EXPECT_EQ(withAppData.value, appData_ / "Tavo");
+  EXPECT_EQ(readBytes(appData_ / "Tavo" / "config.yaml"), "appdata settings");
+  EXPECT_FALSE(fs::exists(appData_ / "Verrel"));
+  EXPECT_EQ(readBytes(roaming / "Verrel" / "config.yaml"), "profile settings");
+  EXPECT_FALSE(fs::exists(roaming / "Tavo"));
+
+  // Without APPDATA the profile's own legacy folder is the one to move, and what the first
+  // resolution left behind stays as it is.
+  testing::ScopedEnv noAppData("APPDATA", std::nullopt);
+  const Result<fs::path> withoutAppData = defaultConfigDir();
+  ASSERT_FALSE(withoutAppData.failed()) << withoutAppData.error.text();
+  EXPECT_EQ(withoutAppData.value, roaming / "Tavo");
+  EXPECT_EQ(readBytes(roaming / "Tavo" / "config.yaml"), "profile settings");
+  EXPECT_FALSE(fs::exists(roaming / "Verrel"));
+  EXPECT_EQ(readBytes(appData_ / "Tavo" / "config.yaml"), "appdata settings");
 }
 
 TEST_F(ConfigDirTest, BothFoldersMergeWithoutReplacingAnything) {
